The lifecycle tests only ever start up and shut down an extension made by CreateHVEInterface. A module also exports CreateHVEInterfaceEx, and nothing checks that an extension made that way can be initialized, shut down and unloaded. Cover that path too, and require the host to see exactly what it sees for an extension made by CreateHVEInterface, so the two exports cannot drift apart unnoticed.

StartAndStop is the helper that loads the module, creates the extension, initializes it, shuts it down and unloads the module. It obtains the object in one way only, through module.Create(53) inside its if condition. Every lifecycle that goes through this helper therefore belongs to an object from CreateHVEInterface. If CreateHVEInterfaceEx handed back an object that was not properly set up, a check that it is non-null would still pass, and the fault would only appear in a host that uses that export.

I want the choice of export to be a parameter of StartAndStop, defaulting to CreateHVEInterface, so that existing calls with two arguments keep calling Create(53). A second helper for the other export would repeat the initialize, report, clear, shutdown and close sequence, and the two copies could diverge. A small scoped enum is clearer at the call site than a bool, because the reader sees which export is meant.

The creation step has to be separated from the null check, since a choice between two calls inside that condition would be hard to read. The order must hold: Loaded runs first and neither function pointer is called when it answers false. In that case extension stays null and the helper still writes "error create" and returns. CreateHVEInterfaceEx takes a pointer instead of a version, and I pass nullptr. The object probably does not depend on that argument, and the new case would show it if it did. The comment that speaks only of version 53 also has to cover the second export.

For the expected result I prefer comparing two whole reports to writing the call list out again. One child runs the default path and another runs the new path, each with a fresh RecordingHost, and their Items must be equal. The extension object is made only once per process, so the two runs need separate children. The comparison is sound because the host hands out handle numbers in the same order each time and FormatEvent leaves out the time at which an event was raised. Equality alone has a weakness: two runs that both fail with "error create" would also match. The case therefore requires no "error" item, "true" for "initialize" and "0" for "closed" before it compares the reports.

As an example, StartAndStop(out, host) calls Create(53) today and writes "initialize true" when start-up succeeds, and it does the same afterwards. Today there is no argument that makes the helper start an object from the other export. With Factory::CreateEx it calls CreateEx(nullptr), and the report should again hold "initialize true", the same items for both phases, and "closed 0". If that export answered null, the report would hold "error create" and the first expectation would fail with that text.

@@ -119,15 +119,20 @@
     out << phase << ":requests " << host.Requests().size() << "\n";
 }
 
-// Loads the module, creates the extension, starts it up with `host`, shuts it down and
-// unloads the module, reporting what the host saw in each phase.
-void StartAndStop(std::ostream& out, RecordingHost& host)
+// The export that makes the extension: CreateHVEInterface or CreateHVEInterfaceEx.
+enum class Factory { Create, CreateEx };
+
+// Loads the module, creates the extension through `factory`, starts it up with `host`, shuts
+// it down and unloads the module, reporting what the host saw in each phase.
+void StartAndStop(std::ostream& out, RecordingHost& host, Factory factory = Factory::Create)
 {
     Module module;
     HVEInterface* extension = nullptr;
-    // Create runs only when both exports were found, and 53 is the only version the module
-    // answers. A null answer reports "error create" and skips the lifecycle.
-    if (!module.Loaded(out) || (extension = module.Create(53)) == nullptr) {
+    // The chosen export runs only when both were found. 53 is the only version Create answers;
+    // CreateEx takes no version. A null answer reports "error create" and skips the lifecycle.
+    if (module.Loaded(out))
+        extension = factory == Factory::CreateEx ? module.CreateEx(nullptr) : module.Create(53);
+    if (extension == nullptr) {
         out << "error create\n";
         return;
     }
@@ -277,4 +282,19 @@
     EXPECT_EQ(report.Of("stop:call"), expected);
 }
 
+TEST(ExtensionLifecycle, AnExtensionFromCreateHVEInterfaceExRunsTheSameLifecycle)
+{
+    const ChildReport versioned = StartAndStopInChild<RecordingHost>();
+    const ChildReport unversioned = RunInChild([](std::ostream& out) {
+        RecordingHost host;
+        StartAndStop(out, host, Factory::CreateEx);
+    });
+    // Two runs that failed alike would also compare equal, so the lifecycle must have run.
+    EXPECT_EQ(unversioned.Of("error"), Lines{});
+    EXPECT_EQ(unversioned.Of("initialize"), Lines{"true"});
+    EXPECT_EQ(unversioned.Of("closed"), Lines{"0"});
+    // The host sees the same calls, lines and events in both phases, whichever export was used.
+    EXPECT_EQ(unversioned.Items, versioned.Items);
+}
+
 } // namespace
